The rigidbody tests say a lot about where a body is but little about how it turns. Torques, a kinematic body turned by its transform, a static collider turned by a script and the rotation drawn between two physics steps have no checks, so a fault in any of them would go unnoticed.

Please cover these cases. The tests should pin down the four push modes for torques, rays that meet turned colliders, a scripted turn that leaves a newly set spin alone, and a drawn rotation that advances evenly at different frame rates and carries child objects with it.

The physics interface treats turning as an equal of moving. `Rigidbody` declares `addTorque` beside `addForce`, `moveRotation` beside `movePosition` and `renderRotation` beside `renderPosition`. The tests lean heavily towards the position half of each pair, so a rotation that is dropped somewhere between the transform, the simulation and the drawn pose could pass unnoticed. That is the gap I want to close.

The check on a moved wall shows the weakness well. It sends one ray to the new place at x = 8 and one to the old place at x = 0, and both answers depend on position alone. If the physics layer copied a static collider's position and ignored its rotation, both rays would still give the expected result. The same blind spot applies to a body whose transform a script turns.

For the wall I turn it by 90 degrees about the vertical and step once. The wall is 2 m wide and 1 m thick, centred at z = 10, so before the turn its near face is at z = 9.5 and after it at z = 9. A ray from (8, 1, 0) must therefore stop at 9. A second ray at x = 8.8 would strike the unturned wall, which reaches x = 9, but must miss the turned one, which ends at x = 8.5.

The body's own teleport goes into the same step. I turn its transform to 90 degrees and then set an angular velocity of 1 rad/s. One step of 0.02 s adds about 1.15 degrees, so the expected yaw is 91.15. A teleport that wiped the spin would leave 90, which lies outside the tolerance of 0.5. I read the yaw from the body and from the transform, because the two are meant to agree after a step.

A kinematic body needs a shape whose orientation a ray can see. An upright capsule looks the same from above at any yaw, so I use a plank of 4 m by 1 m by 1 m. A downward ray at x = 1.5 hits it while it lies along x, and a ray at z = 1.5 misses. After a quarter turn the two answers swap. Checking both rays matters, since a shape that had merely grown would satisfy one of them.

The plank also lets me cover `moveRotation`, which is documented to take a kinematic body to its target during the next step. Turning it back to the identity and repeating the rays is enough. I avoid reading Euler angles there, because they are given in the range from 0 to 360 and a tiny rounding error around zero could show up as nearly 360.

Torques are harder to give absolute numbers for. The turning speed from a torque or an angular impulse depends on the moment of inertia, and a body is built as a compound of its colliders, for which Bullet probably uses an approximation based on the bounding box. For a sphere that would differ from the textbook value. Hard-coding two fifths of the mass times the radius squared would thus test an assumption of mine rather than a promise of the interface.

Ratios avoid that problem. An impulse of a given size must turn a body of mass 4 half as fast as one of mass 2, whatever formula gives the inertia, as long as inertia is proportional to mass. A plain torque of the same size acts for one step of 0.02 s, so its speed must be 0.02 times the speed from the impulse. Both relations follow from the documented modes.

The other two modes ignore mass, so they do have absolute values. With a push of 2, `Acceleration` must give 0.04 rad/s after one step and `VelocityChange` must give 2 rad/s. I run each with mass 2 and mass 4 so that a mass creeping into the calculation shows. A second step without a new torque must leave the speed as it was; a torque that stayed on would double the 0.04 to 0.08. Angular drag is 0.05 by default, so the test sets it to zero.

For the drawn pose I build on `Glider` instead of changing it. A derived `Spinner` adds a turn of 90 degrees per second and a child 2 m in front of the body. Putting the spin into `Glider` itself would alter the conditions of every test that uses it, and the teleport test for position is clearer when nothing turns.

The frame lengths are 1/60, 1/144 and 1/30 of a second, none of them a multiple of the 0.02 s step. At 1/60 s the drawn yaw must advance by 1.5 degrees in each frame, and at 1/144 s by 0.625 degrees, with a tolerance of 15 percent. Drawing the raw physics state would instead give jumps of 0 or 1.8 degrees, which fails at both rates. I compare yaws with `deltaAngle` so that the check does not depend on where the circle wraps, and I also require that the drawn yaw never runs ahead of the simulated one.

The child beside the body tests something a child on the turning axis cannot. A child directly above the centre stays in place however the body turns, so it says nothing about whether the drawn rotation reaches its position. At 2 m in front, a lag of one physics step moves it by about 6 cm. Requiring agreement within 1 mm with the drawn rotation applied to its offset therefore catches a child drawn with the simulated rotation.

Finally, a turn made by a script has to be shown without blending, just as a position teleport is. After seven frames at 1/60 s the spinner has turned by roughly ten degrees, and I set its yaw to 120. The drawn yaw must read 120 before any step runs. After one more frame it must lie between 120 and 123, as a single step adds at most 1.8 degrees. A blend with the old rotation would show a value well below 120.

All of this rests on behaviour that the headers document, so I expect no change to the engine. The assumption I would check first if something failed is that a sphere's inertia in the compound is the same about every axis, since that keeps a spin steady. I also extend the opening comment to mention torques and turned transforms, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Runs bodies under gravity, velocities, pushes and moved transforms for a stretch of simulated
+ * Runs bodies under gravity, velocities, pushes, torques and moved or turned transforms for some
  * time, then checks position, speed and rotation. Colliders are put on an object before its
  * Rigidbody, the engine is stepped, and the result is read back from the body, from the object's
  * transform or through a ray. The rendering tests at the end use frame lengths other than the
@@ -57,6 +57,31 @@
   body->setKinematic(false);
   runSeconds(e, 0.2);
   EXPECT_LT(body->position().y, 5.0f);
+}
+
+TEST(Rigidbody, AKinematicBodyTurnsWithItsTransform) {
+  Engine e;
+  Object* plank = e.createObject("Plank");
+  plank->transform().setPosition({0, 5, 0});
+  plank->addComponent<BoxCollider>()->setSize({4, 1, 1});
+  auto* body = plank->addComponent<Rigidbody>();
+  body->setKinematic(true);
+  e.step(kStep);
+  // The plank reaches 2 m from its centre lengthways and 0.5 m sideways, so of two rays 1.5 m out
+  // along x and along z just one meets it, and which one tells how it lies.
+  PhysicsWorld& world = PhysicsWorld::of(e);
+  EXPECT_TRUE(world.raycast({1.5f, 10, 0}, {0, -1, 0}, 20));
+  EXPECT_FALSE(world.raycast({0, 10, 1.5f}, {0, -1, 0}, 20));
+
+  plank->transform().setRotation(Quat::fromEuler(0, 90, 0));
+  e.step(kStep);
+  EXPECT_FALSE(world.raycast({1.5f, 10, 0}, {0, -1, 0}, 20));
+  EXPECT_TRUE(world.raycast({0, 10, 1.5f}, {0, -1, 0}, 20));
+
+  body->moveRotation(Quat::identity());
+  e.step(kStep);
+  EXPECT_TRUE(world.raycast({1.5f, 10, 0}, {0, -1, 0}, 20));
+  EXPECT_FALSE(world.raycast({0, 10, 1.5f}, {0, -1, 0}, 20));
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -90,6 +115,35 @@
   }
 }
 
+TEST(Rigidbody, TorqueModes) {
+  // Returns the turning speed one 0.02 s step after a push of 2 about the vertical.
+  auto turn = [](ForceMode mode, float mass) {
+    Engine e;
+    Object* o = e.createObject("Ball");
+    o->addComponent<SphereCollider>();
+    auto* body = o->addComponent<Rigidbody>();
+    body->setMass(mass);
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    body->addTorque({0, 2, 0}, mode);
+    e.step(kStep);
+    const float speed = body->angularVelocity().y;
+    e.step(kStep);
+    EXPECT_NEAR(body->angularVelocity().y, speed, 1e-3) << "a torque lasts one step";
+    return speed;
+  };
+  // Impulse and Force depend on the moment of inertia. Only its being proportional to the mass is
+  // relied on here, so these two modes are compared with each other and not with fixed speeds.
+  const float impulse = turn(ForceMode::Impulse, 2.0f);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(turn(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3);
+  EXPECT_NEAR(turn(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-3);
+  for (const float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(turn(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-3) << "mass " << mass;
+    EXPECT_NEAR(turn(ForceMode::VelocityChange, mass), 2.0f, 1e-3) << "mass " << mass;
+  }
+}
+
 TEST(Rigidbody, TransformsStayInStepBothWays) {
   Engine e;
   makeFloor(e);
@@ -115,6 +169,21 @@
   EXPECT_TRUE(PhysicsWorld::of(e).raycast({8, 1, 0}, {0, 0, 1}, 20));
   // The old place must be empty: a static body that stayed behind would still stop this ray.
   EXPECT_FALSE(PhysicsWorld::of(e).raycast({0, 1, 0}, {0, 0, 1}, 20));
+
+  // Turns are followed as well. The spin is set after the body's turn, which must not wipe it: one
+  // step at 1 rad/s adds 1.15 degrees.
+  wall->transform().setRotation(Quat::fromEuler(0, 90, 0));
+  body->transform().setRotation(Quat::fromEuler(0, 90, 0));
+  body->setAngularVelocity({0, 1, 0});
+  e.step(kStep);
+  EXPECT_NEAR(body->rotation().euler().y, 91.15f, 0.5);
+  EXPECT_NEAR(body->transform().eulerAngles().y, 91.15f, 0.5);
+  // The wall is 2 m wide and 1 m thick: turned, its near side is at z = 9 instead of 9.5 and it
+  // ends at x = 8.5 instead of 9.
+  auto side = PhysicsWorld::of(e).raycast({8, 1, 0}, {0, 0, 1}, 20);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->point.z, 9.0f, 0.05);
+  EXPECT_FALSE(PhysicsWorld::of(e).raycast({8.8f, 1, 0}, {0, 0, 1}, 20));
 }
 
 TEST(Rigidbody, GravitySwitchAndLocks) {
@@ -237,6 +306,41 @@
   }
 }
 
+// A glider that also turns about the vertical, with a child in front that the turn swings round.
+struct Spinner : Glider {
+  static constexpr float kTurn = 90.0f;  // degrees per second
+  Object* arm = nullptr;
+  Spinner() {
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0, kTurn * kDeg2Rad, 0});
+    arm = e.createObject("Arm", &body->object());
+    arm->transform().setLocalPosition({0, 0, 2});
+  }
+};
+
+TEST(RigidbodyRendering, TheTurnShownAdvancesEveryFrameAndSwingsTheChild) {
+  for (const double frame : {1.0 / 60.0, 1.0 / 144.0, 1.0 / 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Spinner s;
+    s.e.run(10, frame);
+    const double perFrame = Spinner::kTurn * frame;
+    float last = s.body->renderRotation().euler().y;
+    for (int i = 0; i < 60; ++i) {
+      s.e.step(frame);
+      const float shown = s.body->renderRotation().euler().y;
+      EXPECT_NEAR(deltaAngle(last, shown), perFrame, 0.15 * perFrame) << "frame " << i;
+      last = shown;
+      EXPECT_GE(deltaAngle(shown, s.body->rotation().euler().y), -0.01f)
+          << "never ahead of the simulation";
+      // One physics step of turning moves the child about 6 cm, so a child drawn with the simulated
+      // rotation would be well outside this tolerance.
+      const Vec3 offset = Rigidbody::renderedPosition(*s.arm) - s.body->renderPosition();
+      EXPECT_LT(distance(offset, s.body->renderRotation() * Vec3{0, 0, 2}), 1e-3f);
+      EXPECT_NEAR(deltaAngle(shown, Rigidbody::renderedRotation(*s.arm).euler().y), 0.0f, 0.01);
+    }
+  }
+}
+
 TEST(RigidbodyRendering, ATeleportIsShownAtOnceWithoutASmear) {
   Glider g;
   // Seven frames last about 0.117 s, which is no whole number of 0.02 s steps, so the teleport
@@ -252,4 +356,17 @@
   EXPECT_LT(g.body->renderPosition().x, 50.2f);
 }
 
+TEST(RigidbodyRendering, ATurnMadeByAScriptIsShownAtOnceWithoutASmear) {
+  Spinner s;
+  s.e.run(7, 1.0 / 60.0);
+  s.body->transform().setRotation(Quat::fromEuler(0, 120, 0));
+  EXPECT_NEAR(s.body->renderRotation().euler().y, 120.0f, 0.01);
+  s.e.step(1.0 / 60.0);
+  // The frame runs one physics step, which adds 1.8 degrees at most. A blend with the rotation
+  // before the turn, about 10 degrees, would show far less than 120.
+  const float shown = s.body->renderRotation().euler().y;
+  EXPECT_GE(shown, 119.99f);
+  EXPECT_LT(shown, 123.0f);
+}
+
 }  // namespace
